`talven sim` takes its start-up memory file only once, so trying other values means restarting it and dropping its clients. When a memory file is configured, SIGUSR1 should load that file again while the simulator keeps serving. A faulty file should be reported on the error stream without ending the run.

`runSimulatorCommand` blocks SIGINT and SIGTERM, starts the simulator and then sits in `sigwait` until one of them arrives. `Simulator::start` loads the memory file, and nothing in the waiting code touches it afterwards. SIGUSR1 is not in the set, so by default it ends the process. Someone who edits the file therefore has to restart the command, and that closes every line.

The waiting thread is the natural place for a reload. It is idle, it already receives signals synchronously, and ordinary code that allocates, reads files and throws is safe there, which would not be true in an asynchronous signal handler. `ControllerMemory` locks in each member, so `loadMemoryFile` can write to `simulator.memory()` while the loops answer frames. I prefer SIGUSR1 to SIGHUP because the command may run in a terminal, and closing that terminal should still end it. I add SIGUSR1 to the set only when `options.memoryFile` is not empty. Without a file there is nothing to load, and the signal keeps its present effect. The set no longer holds just stop signals, so its name has to change as well.

Suppose the file says `1 D 100 0x1234` at start-up and is then changed to `1 D 100 7`. Today SIGUSR1 kills the process under the default action. With the new loop, `sigwait` returns SIGUSR1, word 100 of D on CPU 1 becomes 7, and the loop waits again. SIGTERM still leaves the loop with `result` at `kSimExitOk`.

The load overlays the memory: elements the file does not name keep what clients wrote, and I do not call `clear()`, because that would expose zeroes to clients in between. A missing or faulty file throws `SimError`, which is printed in the same form as a start-up failure, but `result` stays untouched. Lines before the faulty one stay loaded, as `loadMemoryFile` documents. A test should change the file, send SIGUSR1, and read the new value over a connection that was already open. It should then repeat this with a faulty file and check that SIGTERM still gives exit code 0.

@@ -504,13 +504,15 @@
 }
 
 int runSimulatorCommand(const SimOptions &options, std::ostream &out, std::ostream &err) {
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaited, previous;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // SIGUSR1 loads the memory file again; with no file it is left alone.
+    if (!options.memoryFile.empty()) sigaddset(&awaited, SIGUSR1);
     // Blocked before the simulator's threads exist, so they inherit the
     // mask and the signal reaches sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    pthread_sigmask(SIG_BLOCK, &awaited, &previous);
 
     int result = kSimExitOk;
     {
@@ -522,8 +524,17 @@
             result = e.kind() == SimError::Kind::MemoryFile ? kSimExitBadMemoryFile : kSimExitCannotServe;
         }
         if (result == kSimExitOk) {
-            int signal = 0;
-            while (sigwait(&stopSignals, &signal) != 0) {}
+            for (;;) {
+                int signal = 0;
+                if (sigwait(&awaited, &signal) != 0) continue;
+                if (signal != SIGUSR1) break;
+                // Elements the file does not name keep their values.
+                try {
+                    loadMemoryFile(simulator.memory(), options.memoryFile);
+                } catch (const SimError &e) {
+                    err << "talven sim: " << e.what() << std::endl;
+                }
+            }
         }
         simulator.stop();
     }
